On 64-bit ARM the text search compares the needle at one start position at a time, because vector instructions are only used on x86. Searching long note bodies there should also examine many positions at once, with the same matches as today.

The only intrinsics headers included today are `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__` with GNU C. On a 64-bit ARM build neither condition holds, so the search goes straight to the last loop, which calls `same_from(i)` for every `i` below `starts`. The answer is right, but each start costs a separate comparison. The note list gets its visible notes through this module, so the cost probably shows while someone types a query over a large vault.

NEON is part of the usual 64-bit ARM baseline, so a compile-time branch is enough and no runtime processor check is needed. I make it an alternative to the SSE2 branch and keep the same idea: compare the first, middle and last byte of the needle at sixteen starts, then let `same_from` confirm each candidate. Because `same_from` still decides, the vector step only has to avoid missing a match. When `Fold` is set and the needle byte is a lower-case letter, I set bit 0x20 in the text before comparing, so both cases pass. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result to four bits per position and keep the highest of each four. That bit order relies on little-endian lanes, hence the `__AARCH64EL__` condition; big-endian builds stay on the plain loop.

Take 97 possible starts, no match, and `i` at 0. An ARM build now calls `same_from` 97 times. With the vector loop, six blocks cover starts 0 to 95, `same_from` runs there only for candidates, and the plain loop handles start 96. If the needle begins at 37, the block at `i` = 32 sets mask bit 23, and 23 / 4 gives position 5, so `same_from(37)` is called.

The furthest load ends at `i + m - 1 + 15`, which stays inside the text provided `starts` is the text length minus `m` plus one; the condition `i + 16 <= starts` depends on that. With fewer than sixteen starts the vector loop does not run at all. A one-byte needle is safe, since all three offsets become 0. Tests on ARM should pin matches at starts 0, 15, 16 and the last one, upper-case text in a folded search, and a near miss where the three sampled bytes agree but another differs.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -221,6 +223,24 @@
         while (mask) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             if (same_from(i + bit)) return true;
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same with NEON: which of sixteen places hold the needle's byte k.
+    const auto equal_at = [&](std::size_t k) {
+        const char c = nd[k];
+        const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + k));
+        const uint8x16_t case_bit = vdupq_n_u8(Fold && c >= 'a' && c <= 'z' ? 0x20 : 0);
+        return vceqq_u8(vorrq_u8(text, case_bit), vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    for (; i + 16 <= starts; i += 16) {
+        const uint8x16_t hit = vandq_u8(vandq_u8(equal_at(0), equal_at(m / 2)), equal_at(m - 1));
+        // Four bits of the mask for each place, the highest of them kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+        while (mask) {
+            if (same_from(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4)) return true;
             mask &= mask - 1;
         }
     }
